The u-blox tests leave parts of the receiver set-up unpinned. The measurement periods they check all fit in one byte, the contents of the baud frame are not checked, and MON-VER payloads always carry exactly one extension. Frames with empty, longest-allowed or over-long payloads are not tried, and a refused or ignored rate is tried on one generation each. Please cover these cases, a 5 Hz set-up on generation 9, and the rule that GSV is turned off at 25 Hz but not at slower rates. The existing checks must stay, and the receiver code must not change.

The set-up code speaks two dialects. Generations up to 8 take CFG-RATE, CFG-MSG and CFG-PRT, while 9 and 10 take CFG-VALSET with configuration keys. A test for one dialect says little about the other, so I look for places where the current cases exercise a single branch or a single shape of input. The gaps are in the tests. I have no sign that the receiver code is wrong, so the work stays in the test file, and each new expectation has to follow from the declared behaviour or from the cases already there.

The rate rows come first. The M8 rows use 100 ms and 40 ms, which become 64 00 and 28 00, and the CFG-VALSET row next to them also uses 40 ms. In each of them the high byte of the period is zero. A `rateFrame` that dropped that byte would still produce these frames exactly. Yet 1 Hz is one of the rates a request may ask for, and it needs 1000 ms, which is 0x03E8.

With 1000 ms an M8 must send E8 03 01 00 01 00 as its payload, and the checksum comes out as 01 39. If the high byte were lost, the payload would start with E8 00, and both the payload and the checksum would differ from the expected row. For generation 9 the same period gives a CFG-VALSET frame that ends in E8 03 D8 C4. I also add 200 ms on an M8, which is C8 00 with checksum DE 6A, because 5 Hz is another rate on offer. I work the checksums out by hand from the class byte onwards, so the rows do not simply repeat what the code returns.

The baud frame needs a different treatment. Its declaration promises UART1 at the given rate, 8N1, with UBX and NMEA in and out, but it does not spell out every reserved bit of the mode word. A full byte string would therefore pin details that I would only be guessing. I check the fields that matter instead: the class, the message id, the port and the rate.

For 115200 baud the rate is 0x0001C200, so the four bytes are 00 C2 01 00. Up to generation 8 they belong at offset 8 of the 20-byte CFG-PRT payload, whose first byte is 1 for UART1. For 9 and 10 they must directly follow the key `KeyUart1Baudrate`, which is 01 00 52 40 in little-endian order. There I search for the key and the value together as one sequence, so the value cannot pass by sitting behind some other key. The loop runs from 6 to 10, so both sides of the boundary between 8 and 9 are covered.

I read the baud frame back through `FrameScanner` and not by slicing the raw bytes. The scanner drops a frame whose checksum is bad, so finding exactly one frame also confirms the length and the checksum. The scanner test already has a loop that feeds the bytes one at a time and copies each completed frame. Three more tests would need the same loop, so I move it into a small helper, `framesIn`, together with its remark on when the copy is taken. The existing scanner test keeps its stream and its assertions and calls the helper.

The scanner itself has edges that the NMEA stream does not reach, since the good frame there has a payload of just two bytes. A payload can contain anything, including B5 62, so I put a complete MON-VER poll inside another frame. A scanner that looked for the sync bytes within a payload would report the inner frame or lose the outer one. An empty payload comes next, which also shows that nothing from the previous frame is left in the result.

The last of the three payloads has `MaxPayload` bytes, 2048, all of them B5. That is the largest length the constant allows, so it should pass. The three frames stand directly behind one another, and the result must be three payloads in the same order. This checks that the scanner returns to its starting state after every kind of frame, without NMEA text in between to hide a byte too many or too few.

Just past that limit lies 2049, which is 01 08 on the wire. I feed only such a header, B5 62 0A 04 01 08, followed at once by a valid ACK. If the scanner accepted that length, it would wait for 2049 payload bytes, swallow the ACK and return nothing. The expected result is one frame of class `ClassAck` with payload 06 08. I take this from the meaning of `MaxPayload`. The consequence matters to the set-up too, because a corrupted length would otherwise eat the very answer it is waiting for.

For MON-VER, the present test builds a fixed 70-byte payload with one extension at byte 40. The declaration speaks of extensions in the plural, and a reader that examined the first field alone would pass every present row. I make the extension a list and size the payload as 40 bytes plus 30 for each entry. With three entries, PROTVER=27.00 starts at byte 100 of a 130-byte payload, and unknown hardware must then give 9, since 27 is the first protocol version that takes CFG-VALSET.

Two further rows settle the order of precedence and the shortest form. Hardware 00080000 with PROTVER=27.00 must give 8, because the hardware version decides whenever it is known. Hardware 000A0000 with no extension gives a payload of exactly 40 bytes and must still return 10. The row with one blank extension stays at 70 bytes and returns 0 as before. Since hardware strings now repeat between rows, the trace also prints the extensions, so a failure points to one row. The length of a C string is no longer needed, so `<cstring>` gives way to `<algorithm>`, which `std::search` and `std::copy` call for.

The tool cases have the same one-sided shape. The refusal on a 10 exercises the NAK path with CFG-VALSET, and the ignored rate on an M8 exercises the measured-rate check with CFG-RATE. A plain 5 Hz set-up on a 9 adds a success for that generation. The expected step texts reuse the wording that the tool already prints for the other dialect, and the printed results keep the same forms, such as "rate refused: 1.0 Hz". These rows run against the simulator and each measures for a while, so I stop at three and leave the finer variations to the frame tests, which need no process.

One rule can be checked on every row at no extra run time. GSV is to be turned off at 25 Hz, where the sentences take too much of the line, and left alone at the slower rates. A row holds one expected step and cannot say that a step is absent. I therefore compare whether the error output mentions "GSV off" with whether the requested rate is "25". The rate is the second tool argument in every row, and the comment says so, because a row written in another order would break the comparison. The receiver that never answers is asked for 10 Hz, so it falls on the side where no GSV step is expected.

An alternative is to drive `setUbloxRate` directly with a scripted `GpsByteSource` and a fake `UbloxClock`. That would be faster than starting processes, but it would need a second receiver model inside the test, complete with valid NMEA fixes timed against the clock. The simulator already plays that part, and a hand-made copy could drift away from it. I prefer to extend the tables and the scanner tests, which keep every expectation in plain sight.

@@ -3,7 +3,7 @@
 // receiver on a pseudo-terminal (ACK, NAK, no answer, a rate acknowledged and not applied).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,17 @@
   return out;
 }
 
+// The frames a new scanner finds in `stream`, in order.
+std::vector<ubx::Frame> framesIn(const Bytes& stream) {
+  ubx::FrameScanner scanner;
+  std::vector<ubx::Frame> found;
+  // The stream goes in one byte at a time, and the frame is copied as soon as feed returns true,
+  // before the next byte reaches the scanner.
+  for (std::uint8_t b : stream)
+    if (scanner.feed(b)) found.push_back(scanner.frame());
+  return found;
+}
+
 TEST(UbloxFrames, ByteForByte) {
   struct Case {
     const char* label;
@@ -38,6 +49,11 @@
       {"10 Hz on an M8: CFG-RATE 100 ms, navRate 1, GPS time", ubx::rateFrame(8, 100),
        "B5 62 06 08 06 00 64 00 01 00 01 00 7A 12"},
       {"25 Hz on an M8", ubx::rateFrame(8, 40), "B5 62 06 08 06 00 28 00 01 00 01 00 3E AA"},
+      {"5 Hz on an M8", ubx::rateFrame(8, 200), "B5 62 06 08 06 00 C8 00 01 00 01 00 DE 6A"},
+      // 1000 ms is 0x03E8, the one period here that needs its high byte.
+      {"1 Hz on an M8", ubx::rateFrame(8, 1000), "B5 62 06 08 06 00 E8 03 01 00 01 00 01 39"},
+      {"1 Hz on a 9", ubx::rateFrame(9, 1000),
+       "B5 62 06 8A 0A 00 00 01 00 00 01 00 21 30 E8 03 D8 C4"},
       {"25 Hz on a 10: CFG-VALSET RAM, RATE-MEAS 40 ms", ubx::rateFrame(10, 40),
        "B5 62 06 8A 0A 00 00 01 00 00 01 00 21 30 28 00 15 41"},
       {"GSV off up to 8: CFG-MSG F0 03 rate 0", ubx::gsvOffFrame(8), "B5 62 06 01 03 00 F0 03 00 FD 15"},
@@ -48,6 +64,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.frame, hex(c.expected));
+  }
+}
+
+// The baud frame by its fields: up to 8 the rate has a fixed place in CFG-PRT, from 9 on it
+// follows its configuration key.
+TEST(UbloxFrames, BaudFrameSetsUart1) {
+  const Bytes baud = hex("00 C2 01 00");  // 115200, low byte first
+  const Bytes keyAndBaud = hex("01 00 52 40 00 C2 01 00");
+  for (int generation = 6; generation <= 10; ++generation) {
+    SCOPED_TRACE(generation);
+    const std::vector<ubx::Frame> found = framesIn(ubx::baudFrame(generation, 115200));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].cls, ubx::ClassCfg);
+    const Bytes& payload = found[0].payload;
+    if (generation <= 8) {
+      EXPECT_EQ(found[0].id, ubx::IdCfgPrt);
+      ASSERT_EQ(payload.size(), 20u);
+      EXPECT_EQ(payload[0], 1);  // the port: UART1
+      EXPECT_EQ(Bytes(payload.begin() + 8, payload.begin() + 12), baud);
+    } else {
+      EXPECT_EQ(found[0].id, ubx::IdCfgValset);
+      EXPECT_TRUE(std::search(payload.begin(), payload.end(), keyAndBaud.begin(), keyAndBaud.end()) != payload.end());
+    }
   }
 }
 
@@ -67,39 +106,68 @@
   stream.insert(stream.end(), bad.begin(), bad.end());
   stream.insert(stream.end(), nmea.begin(), nmea.end());
   stream.insert(stream.end(), ack.begin(), ack.end());
-  ubx::FrameScanner scanner;
-  std::vector<ubx::Frame> found;
-  // The stream goes in one byte at a time, and the frame is copied as soon as feed returns true,
-  // before the next byte reaches the scanner.
-  for (std::uint8_t b : stream)
-    if (scanner.feed(b)) found.push_back(scanner.frame());
+  const std::vector<ubx::Frame> found = framesIn(stream);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].cls, ubx::ClassAck);
   EXPECT_EQ(found[0].id, ubx::IdAckAck);
   EXPECT_EQ(found[0].payload, (Bytes{0x06, 0x08}));
 }
 
+// Payload bytes are only counted: a whole frame inside a payload is no frame of its own. An empty
+// payload and the longest one allowed pass too, each right behind the frame before it.
+TEST(UbloxFrames, ScannerTakesPayloadsByLength) {
+  const Bytes payloads[] = {ubx::monVerPoll(), {}, Bytes(ubx::FrameScanner::MaxPayload, 0xB5)};
+  Bytes stream;
+  for (const Bytes& payload : payloads) {
+    const Bytes one = ubx::frame(ubx::ClassMon, ubx::IdMonVer, payload);
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  const std::vector<ubx::Frame> found = framesIn(stream);
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].payload, payloads[i]);
+}
+
+// 01 08 is a length of 2049, one over MaxPayload. The scanner gives the header up there and finds
+// the frame behind it, instead of counting that frame as payload.
+TEST(UbloxFrames, ScannerGivesUpOnALengthOverTheLimit) {
+  Bytes stream = hex("B5 62 0A 04 01 08");
+  const Bytes ack = ubx::frame(ubx::ClassAck, ubx::IdAckAck, {0x06, 0x08});
+  stream.insert(stream.end(), ack.begin(), ack.end());
+  const std::vector<ubx::Frame> found = framesIn(stream);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].cls, ubx::ClassAck);
+  EXPECT_EQ(found[0].payload, (Bytes{0x06, 0x08}));
+}
+
 TEST(UbloxFrames, GenerationFromMonVer) {
   struct Case {
     const char* hardware;
-    const char* extension;
+    std::vector<std::string> extensions;
     int generation;
   };
   // The version is written both with a space and with "=", and both have to be read. "000A0000"
   // gives 10, so that digit is hexadecimal. With unknown hardware and no version the answer is 0.
   const Case cases[] = {
-      {"00040007", "PROTVER 7.03", 6}, {"00070000", "PROTVER 14.00", 7}, {"00080000", "PROTVER=18.00", 8},
-      {"00190000", "PROTVER=27.12", 9}, {"000A0000", "PROTVER=34.10", 10},
-      {"00FF0000", "PROTVER=32.00", 9},  // unknown hardware: the protocol version decides
-      {"00FF0000", "", 0},
+      {"00040007", {"PROTVER 7.03"}, 6}, {"00070000", {"PROTVER 14.00"}, 7},
+      {"00080000", {"PROTVER=18.00"}, 8}, {"00190000", {"PROTVER=27.12"}, 9},
+      {"000A0000", {"PROTVER=34.10"}, 10},
+      {"00FF0000", {"PROTVER=32.00"}, 9},  // unknown hardware: the protocol version decides
+      {"00FF0000", {"ROM BASE", "GPS;GLO", "PROTVER=27.00"}, 9},  // also from a later extension
+      {"00080000", {"PROTVER=27.00"}, 8},  // known hardware goes before the protocol version
+      {"000A0000", {}, 10},  // no extension at all
+      {"00FF0000", {""}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hardware);
-    // The hardware text goes in at byte 30 and the one extension at byte 40. The zeros around them
-    // end both texts, and an empty extension leaves its field all zero.
-    Bytes payload(70, 0);
+    SCOPED_TRACE(c.hardware + (" " + ::testing::PrintToString(c.extensions)));
+    // The hardware text goes in at byte 30 and the extensions from byte 40 on, 30 bytes each. The
+    // zeros around them end the texts, and an empty extension leaves its field all zero.
+    Bytes payload(40 + 30 * c.extensions.size(), 0);
     std::copy(c.hardware, c.hardware + 8, payload.begin() + 30);
-    std::copy(c.extension, c.extension + std::strlen(c.extension), payload.begin() + 40);
+    auto field = payload.begin() + 40;
+    for (const std::string& extension : c.extensions) {
+      std::copy(extension.begin(), extension.end(), field);
+      field += 30;
+    }
     EXPECT_EQ(ubx::generationFromMonVer(payload), c.generation);
   }
   EXPECT_EQ(ubx::generationFromMonVer(Bytes(20, 0)), 0);  // too short
@@ -127,6 +195,12 @@
        "no answer from a u-blox receiver (MON-VER)", 1, ""},
       {"acknowledged, not applied", {"--ublox", "9", "--ublox-keep-rate"}, {"--ublox-rate", "25"},
        "rate not applied: 1.0 Hz", 1, "rate 25 Hz (CFG-VALSET RATE-MEAS): ACK"},
+      {"a 9 set to 5 Hz", {"--ublox", "9"}, {"--ublox-rate", "5"}, "5.0 Hz", 0,
+       "rate 5 Hz (CFG-VALSET RATE-MEAS): ACK"},
+      {"a NAK from a 10", {"--ublox", "10", "--ublox-nak"}, {"--ublox-rate", "10"}, "rate refused: 1.0 Hz", 1,
+       "rate 10 Hz (CFG-VALSET RATE-MEAS): NAK"},
+      {"acknowledged by an M8, not applied", {"--ublox", "8", "--ublox-keep-rate"}, {"--ublox-rate", "5"},
+       "rate not applied: 1.0 Hz", 1, "rate 5 Hz (CFG-RATE): ACK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -152,6 +226,9 @@
     if (*c.step) {
       EXPECT_NE(tool.err.find(c.step), std::string::npos) << tool.err;
     }
+    // GSV is turned off at 25 Hz and left alone at the slower rates. The rate is the second tool
+    // argument in every row.
+    EXPECT_EQ(tool.err.find("GSV off") != std::string::npos, c.tool[1] == "25") << tool.err;
   }
 }
 
